Reading claims from an access token does more work than the answer needs. The whole token is cut at every dot into an allocated list, although only the second segment is used. When a record is read, a token with fewer than three segments counts as a successful decode of empty text and is refused only by the JSON decoder. Please have the claims read directly from their segment, and have a too-short token recognised as such before any decoding. Config accessors re-read the stored token on each call, so this path should be lean. Results must stay exactly as they are.

decodeAccessToken does two jobs in one body. It cuts the token into segments, and it decodes the second one as URL-safe base64 without padding. The cutting is the general form: a loop pushes a string_view for each segment into a std::vector, up to the last dot and the tail behind it. After that loop, the function asks only whether there are at least three entries, and it uses only segments[1].

That generality buys nothing. The claims segment lies between the first dot and the second, and the existence of a second dot is the same fact as having at least three segments. Two searches therefore answer both questions. The vector costs heap allocations on every call, and its length follows the number of dots in the input, although nothing from the third entry onwards is ever looked at.

The second awkward point is in decode_claims. It receives a Result<std::string> from decodeAccessToken, and a short token arrives there as a success holding an empty string. The existing comment has to warn the reader about this. The empty string goes on to decode_record, the JSON parser rejects it, and only then does the function return an empty Info. The outcome is right, but it depends on a later stage failing on input that should not have reached it.

This path runs often. The config classes call NewUAATokenInfo or NewIAMTokenInfo inside individual accessors, so fetching a user name and then an email reads the same token twice. The saving per call is small next to the JSON parsing, and I do not want to oversell it. The clearer control flow matters at least as much to me as the allocations.

I cannot fix the short-token case by changing what decodeAccessToken returns. Its header promises an empty string and no error when there are fewer than three segments, and a test calls it with "only.two". The distinction has to exist one level below the public function, so I want a private helper, claims_segment, that returns std::optional<std::string_view>. An empty optional means that the token is too short, and a value is the encoded claims text. decodeAccessToken translates the empty optional into its promised empty string, while decode_claims translates it straight into an empty record.

Once decode_claims no longer goes through decodeAccessToken, both functions need the same base64 settings. I do not want the Url alphabet and the Unpadded choice written twice, because the two readers could then drift apart. A second small helper, decode_segment, holds that call together with the comment that explains it. Another route would be to leave decode_claims calling decodeAccessToken and test for an empty string there. That would mix up a token that is too short with one whose middle segment is empty, and it would keep the ambiguity that I want to remove.

Take "a.e30.c", where e30 is the encoding of an empty JSON object. The present loop stores "a", "e30" and "c", finds a size of three, and decodes segments[1] to "{}". With the new code, the first dot is at index 1 and the second at index 5, so claims_segment returns the three characters starting at index 2, which is again "e30". decode_segment gives "{}" as before. For "a.e30.c.d.e" the loop stores five entries, whereas the new search stops at index 5 and never reads the rest.

Now take "only.two". At present the vector holds two entries, decodeAccessToken returns a successful empty string, and decode_claims passes that empty string to the record decoder, which refuses it. In the new code the search for a second dot fails and claims_segment returns std::nullopt. decodeAccessToken still returns a successful empty string, and decode_claims returns Info{} at once, without touching base64 or JSON.

The boundary cases need care because the old loop had a deliberate rule about the tail. "a.b." counts as three segments, since the empty tail is pushed too. With the two searches this falls out naturally: the second dot exists, so the middle segment "b" is returned whatever follows it. An empty token and a token with one dot both give std::nullopt, which matches sizes one and two today. "a..c" has an empty middle segment, and that remains a present segment rather than a missing one, so it still goes through the decoder as it does now.

Decoding errors keep their route. For "a.b+c.d" the middle segment is "b+c", and the plus sign does not belong to the URL-safe alphabet, so decodeAccessToken still hands the error from base64_decode to its caller. decode_claims still turns that error into an empty record. The view returned by claims_segment points into the caller's token, but it is used only within the same call, and the decoded text is an owned std::string, so no lifetime question arises.

A few things around the code have to follow. The include of vector has no further use here and gives way to optional. The comment at the top of the file describes decodeAccessToken as the function that picks the segment and says that the other segments are counted, and neither would be accurate any more. The helpers belong in the anonymous namespace ahead of decode_claims, so that their names are declared when that template is parsed. The public signatures stay untouched.

Since no result changes, tests should pin the equivalence rather than anything new. "a.b" and "a.b." are the pair I would put next to each other, using a real encoded segment in the middle, because they sit on either side of the minimum. I would add a token with more than three segments, a token with an empty middle segment, and an empty token, each read through decodeAccessToken and through a record constructor. The existing checks for "only.two" and "a.b+c.d" already cover the two outcomes that the public function must keep apart.

@@ -1,18 +1,38 @@
 /*
- * Reads the claims out of dot-separated access tokens into two record types. decodeAccessToken
- * picks the second segment and decodes it to JSON text, and decode_claims feeds that text to the
- * record decoder, which follows the RecordFields tables. Errors stop there: the two public
- * constructors return an empty record instead of reporting one. The other segments are counted but
- * not examined.
+ * Reads the claims out of dot-separated access tokens into two record types. claims_segment finds
+ * the second segment and decode_segment turns it into JSON text. decodeAccessToken hands that text
+ * out as it is, and decode_claims feeds it to the record decoder, which follows the RecordFields
+ * tables. Errors stop there: the two public constructors return an empty record instead of
+ * reporting one. The first segment is skipped, and nothing after the second dot is read.
  */
 #include "kit/ostrel/configuration/core_config/token_info.hpp"
 
-#include <vector>
+#include <optional>
 
 #include "platform/encoding/base64.hpp"
 
 namespace kit::core_config {
 namespace {
+
+// The encoded claims: the text between the first dot and the second. A token without a second dot
+// has fewer than three segments and gives nullopt, which is not the same as a claims segment that
+// is there but empty ("a..c"). The result points into `token`.
+std::optional<std::string_view> claims_segment(std::string_view token) {
+    const auto first_dot = token.find('.');
+    if (first_dot == std::string_view::npos) return std::nullopt;
+    const auto begin = first_dot + 1;
+    const auto second_dot = token.find('.', begin);
+    if (second_dot == std::string_view::npos) return std::nullopt;
+    // Three is a minimum, and the third segment may be empty: "a.b." and "a.b.c.d" both give "b".
+    return token.substr(begin, second_dot - begin);
+}
+
+// Token segments use the URL-safe base64 alphabet without trailing padding, so the standard
+// settings would not fit.
+platform::Result<std::string> decode_segment(std::string_view segment) {
+    return platform::encoding::base64_decode(segment, platform::encoding::Base64Alphabet::Url,
+                                             platform::encoding::Base64Padding::Unpadded);
+}
 
 // "exp" and "iat": integer Unix seconds, nothing else.
 struct UnixSecondsCodec {
@@ -34,9 +54,10 @@
 
 template <class Info>
 Info decode_claims(std::string_view token) {
-    auto bytes = decodeAccessToken(token);
-    // Too few segments do not end up here: they come back as a success holding an empty string,
-    // which goes on to the record decoder.
+    const auto segment = claims_segment(token);
+    // Too few segments end here: there is no claims text to give to the record decoder.
+    if (!segment) return Info{};
+    auto bytes = decode_segment(*segment);
     if (!bytes) return Info{};
     Info info;
     // Returns a fresh record, so nothing stored in info before the failure reaches the caller.
@@ -84,23 +105,11 @@
 namespace kit::core_config {
 
 platform::Result<std::string> decodeAccessToken(std::string_view token) {
-    std::vector<std::string_view> segments;
-    std::size_t start = 0;
-    for (;;) {
-        const auto dot = token.find('.', start);
-        // The tail after the last dot is pushed even when empty, so "a.b." counts as three
-        // segments.
-        segments.push_back(token.substr(start, dot == std::string_view::npos ? dot : dot - start));
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
-    }
-    // Three is a minimum: extra segments are accepted and ignored.
-    if (segments.size() < 3) return std::string();
-    // Token segments use the URL-safe base64 alphabet without trailing padding, so the standard
-    // settings would not fit. A decoding error is passed to the caller, unlike the short token
-    // above.
-    return platform::encoding::base64_decode(segments[1], platform::encoding::Base64Alphabet::Url,
-                                             platform::encoding::Base64Padding::Unpadded);
+    const auto segment = claims_segment(token);
+    // A token with too few segments is a success holding an empty string. A decoding error, in
+    // contrast, is passed to the caller.
+    if (!segment) return std::string();
+    return decode_segment(*segment);
 }
 
 IAMTokenInfo NewIAMTokenInfo(std::string_view token) { return decode_claims<IAMTokenInfo>(token); }
